The LoadingDelay table test compares one list of ad calls covering the panel's whole life. It therefore cannot tell a call made on opening from one made when the countdown ends, so an interstitial shown too early would still pass. The one row that asks for both an interstitial and a rectangle is offline and expects no calls. Please make the test pin the moment of the calls in each row, cover online panels that ask for both ads, and cover a panel switched off before its countdown ends. The existing call, duration and NotPause checks must stay as strict.

The table test opens a panel for each row, steps one frame, runs the countdown out and then compares `m.take()` with a single `calls` list. The mediation double appends each load, show and hide to one vector in call order, and `take()` returns that vector and clears it. One comparison after the close therefore checks which calls were made and in what order, but not when they were made.

That matters because the panel has two distinct moments for ad calls. By the contract of `LoadingDelay`, activation requests a missing interstitial and shows or requests the rectangle. The interstitial itself is shown only when the bar is full, and the rectangle is hidden on deactivation. An interstitial that appears as soon as the loading panel opens would be a plain regression for the player, and this is the test that ought to catch it.

Take the row "interstitial ready" as an example. It expects `{"ShowInterstitial"}` and 2.0 seconds. Suppose the panel called `ShowInterstitial` inside its activation and still counted down at the same speed. The present comparison would see the same single entry after the close, and the row would pass. With separate expectations, the opening list for that row is empty, so the early call fails the check made straight after `setActive(true)`.

So I split the expectation into `onOpening` and `onClosing`. Activation runs synchronously inside `setActive(true)`, so I can take the recorded calls before any frame is stepped, and whatever is there was made by the opening. The row "no interstitial yet: requested, shown unasked" shows the split well: `LoadInterstitial` belongs to the opening and `ShowInterstitial` to the end, where today both sit in one list.

Two lists alone would still leave the stretch between them loose, because a call made in the second frame would land in the closing list. The shortest duration in the table is 2.0 seconds, which is 120 frames at 1/60 s. After the frame that is already stepped, I run 90 more and expect no calls in that time. The panel is then about 1.52 seconds into its life, so it is still open in every row, and the margin does not depend on exact frame rounding.

The duration check has to account for those frames. Today it adds `1.0 / 60` to what `secondsUntilOff` returns, because the helper measures only from its own call. With 91 frames stepped beforehand, the term becomes `91.0 / 60`. The sum still covers the whole countdown, and the tolerance stays at 1.5 frames, so the check is as tight as before. A panel that closes during the extra frames fails as well, since about 1.52 seconds is well outside the tolerance around 2.0.

I considered recording a timestamp or frame number with each call instead. That would mean changing the double, which other placement tests probably share, and every row would then need frame numbers that are awkward to read. Draining the existing list at chosen moments gives the needed distinction with what the fixture already offers. The `NotPause` check after the first frame also stays where it is, so nothing that the loop verifies now is weakened.

The second gap is the combination of flags. The `both` fields are used only by the offline row, which expects no calls, so no row shows how the two formats behave together on a working connection. I add a row with both ads ready and `FirstTIme` at 1. It expects `ShowMediumBanner(4)` on opening, then `ShowInterstitial` followed by `HideMediumBannerEvent` at the end, after 2.0 seconds. The closing order follows from the contract: the interstitial is shown before the object is switched off, and the hide happens in the deactivation.

A companion row keeps both ads ready but sets `FirstTIme` to 0. That preference gates the interstitial calls and not the rectangle, so the row expects the same opening call and only `HideMediumBannerEvent` at the end. The duration remains 2.0 seconds, because a ready interstitial raises the speed even when it will not be shown. I leave out a row where both ads are missing, since it would pin the relative order of the two load requests, which no caller has a reason to care about.

The third gap is a panel that is switched off from outside while its bar is still filling. Each row of the table lets the countdown finish, so none of them separates what belongs to a finished countdown from what belongs to deactivation. That deserves its own test, because its steps differ from those of the loop and an extra column for it would make every row harder to read. It opens a panel with both ads ready, runs 30 frames, confirms that the panel is still active and then calls `setActive(false)`.

At that point half a second of a 2-second countdown has passed, so the bar is about a quarter full. The only call so far should be `ShowMediumBanner(4)`, and switching off should add exactly `HideMediumBannerEvent` and put `NotPause` back to 0. I then step 120 more frames and expect no calls. That is longer than the rest of the countdown would have taken, so a countdown that somehow kept running on the inactive panel would show its interstitial within that time and be caught.

The comments need to follow the new structure. The description above the test speaks of calls over the panel's whole life, and the comment before the final comparison explains its order through a show or load call preceding the hide. Once opening calls are taken separately, the order that matters in the closing list is the interstitial before the hide, so the comment should say that. The opening line of the file should also mention the moment of the calls, since the tests now check it.

@@ -1,4 +1,4 @@
-// LoadingDelay: which ads a loading panel asks for, when it closes, and what it leaves behind.
+// LoadingDelay: which ads a loading panel asks for and when, when it closes, and what it leaves behind.
 #include <optional>
 
 #include "ads/loading_delay.h"
@@ -12,8 +12,9 @@
 
 using LoadingDelayTest = PlacementTest;
 
-// Runs each row in a new scene with its own manager and records the calls over the panel's whole
-// life. FirstTIme 0 suppresses the interstitial calls but not the speed: a ready interstitial
+// Runs each row in a new scene with its own manager and checks the calls made by the opening apart
+// from those made towards the end of the countdown, with none expected in between.
+// FirstTIme 0 suppresses the interstitial calls but not the speed: a ready interstitial
 // still closes the panel in 10 / 5 = 2 s.
 TEST_F(LoadingDelayTest, AdCallsAndDurationByFlagsReadinessAndPreferences) {
   struct Case {
@@ -22,7 +23,8 @@
     bool interstitialReady, mediumReady;
     int firstTime;
     bool online;
-    Calls calls;  ///< over the whole life of the panel, opening to close
+    Calls onOpening;  ///< made by switching the panel on, before any frame
+    Calls onClosing;  ///< made after the first 91 frames, up to and including the close
     double seconds;
   };
   const char* inter = R"("IsInterstitial": true)";
@@ -32,18 +34,22 @@
   // IsMediumOnPanel is set. Offline, a ready interstitial does not raise the speed either, so that
   // row takes the default 8.33 s.
   const Case cases[] = {
-      {"interstitial ready", inter, true, false, 1, true, {"ShowInterstitial"}, 2.0},
-      {"interstitial ready, first level not started", inter, true, false, 0, true, {}, 2.0},
+      {"interstitial ready", inter, true, false, 1, true, {}, {"ShowInterstitial"}, 2.0},
+      {"interstitial ready, first level not started", inter, true, false, 0, true, {}, {}, 2.0},
       {"no interstitial yet: requested, shown unasked", inter, false, false, 1, true,
-       {"LoadInterstitial", "ShowInterstitial"}, 8.33},
-      {"no interstitial, first level not started", inter, false, false, 0, true, {}, 8.33},
+       {"LoadInterstitial"}, {"ShowInterstitial"}, 8.33},
+      {"no interstitial, first level not started", inter, false, false, 0, true, {}, {}, 8.33},
       {"rectangle ready, hidden on close", medium, false, true, 1, true,
-       {"ShowMediumBanner(4)", "HideMediumBannerEvent"}, 8.33},
+       {"ShowMediumBanner(4)"}, {"HideMediumBannerEvent"}, 8.33},
       {"rectangle ready, left on the panel", R"("IsMediumRactangle": true, "IsMediumOnPanel": true)", false, true, 1,
-       true, {"ShowMediumBanner(4)"}, 8.33},
+       true, {"ShowMediumBanner(4)"}, {}, 8.33},
       {"no rectangle yet: requested, not shown", medium, false, false, 1, true,
-       {"LoadMediumBanner", "HideMediumBannerEvent"}, 8.33},
-      {"offline: no ad calls at all", both, true, true, 1, false, {}, 8.33},
+       {"LoadMediumBanner"}, {"HideMediumBannerEvent"}, 8.33},
+      {"both ready", both, true, true, 1, true,
+       {"ShowMediumBanner(4)"}, {"ShowInterstitial", "HideMediumBannerEvent"}, 2.0},
+      {"both ready, first level not started", both, true, true, 0, true,
+       {"ShowMediumBanner(4)"}, {"HideMediumBannerEvent"}, 2.0},
+      {"offline: no ad calls at all", both, true, true, 1, false, {}, {}, 8.33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,20 +61,46 @@
     setOnline(c.online);
     engine::Object& panel = addCountdownPanel("LoadingDelay", c.fields);
     panel.setActive(true);
+    // Taken before the first frame, so these are the calls of the activation alone.
+    EXPECT_EQ(m.take(), c.onOpening);
     h.stepFrames(1);
     // NotPause is 1 while the panel is open and back at 0 once it has closed, so it has to be read
     // before the countdown is run out.
     EXPECT_EQ(h.prefs().getInt("NotPause"), 1);
-    // The frame stepped above is added back, as the helper measures only from its own call.
-    EXPECT_NEAR(1.0 / 60 + secondsUntilOff(panel), c.seconds, 1.5 / 60);
-    // The list is compared in order, so the show or load call has to come before the hide call
-    // made on closing.
-    EXPECT_EQ(m.take(), c.calls);
+    // Every row stays open for about 2 s or longer, so 90 more frames (1.5 s) end before the
+    // countdown does, and no ad call belongs there.
+    h.stepFrames(90);
+    EXPECT_EQ(m.take(), Calls{});
+    // The 91 frames stepped above are added back, as the helper measures only from its own call.
+    EXPECT_NEAR(91.0 / 60 + secondsUntilOff(panel), c.seconds, 1.5 / 60);
+    // The list is compared in order, so the interstitial has to come before the hide call.
+    EXPECT_EQ(m.take(), c.onClosing);
     EXPECT_EQ(h.prefs().getInt("NotPause"), 0);
     // Closing only deactivates the panel, so Ins still points to it; opening the next row's panel
     // replaces it.
     EXPECT_EQ(LoadingDelay::Ins.get(), panel.get<LoadingDelay>());
   }
+}
+
+// The hide call belongs to switching the panel off, the interstitial only to a full bar.
+TEST_F(LoadingDelayTest, SwitchedOffEarlyHidesTheRectangleWithoutAnInterstitial) {
+  RecordingMediation& m = addManager();
+  m.interstitialReady = true;
+  m.mediumReady = true;
+  h.prefs().setInt("FirstTIme", 1);
+  engine::Object& panel = addCountdownPanel("LoadingDelay", R"("IsInterstitial": true, "IsMediumRactangle": true)");
+  panel.setActive(true);
+  // Half a second of the 2 s that a ready interstitial leaves the countdown.
+  h.stepFrames(30);
+  ASSERT_TRUE(panel.activeSelf());
+  EXPECT_EQ(m.take(), Calls{"ShowMediumBanner(4)"});
+
+  panel.setActive(false);
+  EXPECT_EQ(m.take(), Calls{"HideMediumBannerEvent"});
+  EXPECT_EQ(h.prefs().getInt("NotPause"), 0);
+  // Longer than the rest of the countdown: it must not go on while the panel is off.
+  h.stepFrames(120);
+  EXPECT_EQ(m.take(), Calls{});
 }
 
 TEST_F(LoadingDelayTest, AdsOffClosesInTheFirstLateFrameKeepingBarLabelAndSpeed) {
